The language tests of the settings store mostly look at one situation at a time, so mistakes in precedence or sequence can slip through. Please cover these situations:
- default voices that compete with each other or replace an earlier one
- a stored language against the system locale
- the stored default language against the language in use, including when the defaults are read again
- speech across several language changes, and further pairings of language and voice
- a language changed back
- a symbol set or symbolisation choice made again

Existing checks must stay, and the store itself must not change.

The tests around voices, languages and speech mostly establish one fact per row or per step. That is a sound start, but the rules being tested are largely rules of precedence and sequence. Such a rule is only tested when two candidates are present at once, or when a second change follows the first. I want to add those situations without altering what the current checks demand.

The default voice lookup is the clearest example. The store's contract is that a language's voice is the user's, else the installation's, else the one default voice. The row for another language's voice has only German=Anna stored and expects empty results for French. It shows that a foreign entry is ignored, but it says nothing about which of several usable entries wins.

Consider French asked for, with Thomas as the installation's French voice and Mine as the user's single default voice. A lookup that prefers any per-user value would return Mine, whereas the documented order gives Thomas. The new row expects Thomas from both lookups. With French=Julie, French=Thomas, Mine and Global all present, the expected results are Julie for the general lookup and Thomas for the shipped one. A further row pairs Julie with Global alone, so the shipped lookup has to pass over the per-user French entry and reach Global.

These are rows in the existing table rather than a new test, because the columns already express every combination I need. I place them before the two rows that ask for the interface language, so that those two remain the end of the table. The new rows all ask for French, so none of them depends on which interface language is configured.

Storing a voice needs a sequence rather than a row. The new test starts with Thomas as the installation's French voice, stores Anna for German, and checks that French still gives Thomas. It then stores Julie and afterwards Other for French. The general lookup must follow each change, while the shipped lookup keeps answering Thomas. One of the calls passes true as the last argument and the others pass false, because the store writes this value whatever that argument says.

The test for storing without a language name stops at the file: Sara is written under Danish and Lee under English_ANZ, with nothing under English_AU. It never asks the store for these voices again. I add the two lookups. An empty name must give Sara, and English_AU must give Lee although no entry of that name exists. This shows that leaving English_AU unwritten does no harm to an Australian lookup.

For the language read from the defaults, the interesting conflict is between the stored number and the locale. With 11 stored, a French locale, and both Swedish and French installed, the result must be Swedish. With only French installed, the result must be English_UK, because a stored language whose database is missing falls back to British English instead of to the locale. Two more rows use the United States locale: one has several databases, including the stored French, and the other has a stored Swedish with only French installed. In the fall-back rows the dialect must be English_UK as well.

The stored default and the language in use also need to be seen apart from each other. One new test sets Danish and checks that languageDefault() is still UNKNOWN and that the language key of the per-user file is empty. It then stores Swedish, switches to French, and expects the key to hold 11 still. If setLanguage ever wrote its argument, this test would fail at the first languageDefault() check.

The other new language test stores Swedish as the default, makes Danish current, and reads the defaults. Swedish must then replace Danish. Its symbol database has to be installed beforehand, or the result would be the British fall-back and the test would be about something else. A second store over the same files must know the Swedish default at once but use it only after its own readDefaults(). The first-run values have to be written before the first read, since that read reports failure when a required key is missing.

Speech deserves the most care, because two different reasons make speechEnabled() false. With a French voice and speech on, German holds speech back. If Danish follows, the hold has to survive, and French must give speech back. An implementation that recalculates the hold from the current speechEnabled() value would drop it at Danish, since speech is already off by then. The new test checks the flag at every step, including a second call for Danish.

The reverse order matters too. When the user switches speech off under French and German comes next, there is nothing to hold, so speechHeldForLanguage() must be false and the return to French must leave speech off. Once the user switches speech on again, German must be able to hold it and French to restore it. Keeping both halves in one test shows that the user's earlier choice leaves no trace after it is reversed. In the table of voices, I also add American English with an English and with a French voice, and Swedish without any voice, because the existing British rows should not be the only evidence for those rules.

The signal checks get small continuations. In the language test the count reaches 3 after Danish, but the argument of that third signal is not compared, so I check that it carries Danish. Going back to British English must then produce a fourth signal and hand English_UK to the speller again. For symbol sets, the default VOV takes effect silently. Choosing VOV afterwards must therefore stay silent, and returning to Pelpavix must bring the count from 1 to 2. That distinguishes a comparison with the set in use from a comparison with the last set announced, which would be Bliss.

The symbolisation choice is checked after a single call at present. Repeating it should announce a known choice a second time and an unknown choice not at all, so the expected count is 2 or 0. The store starts with choice 1, so a single call with 1 already repeats the choice in use, and the existing count expects a signal for it. I extend that to the second call for every row. Afterwards a switch to Danish must take effect and leave the choice as it was, whichever row is running.

I considered a shared helper for the fixture with a French voice, since the speech tests repeat its few setup lines. I prefer the repetition: each test here builds its own fixture, and the order of setup, with the manager assigned before the store is made, matters for reading them. Private keys also stay out of the new checks. They use the language key and the voice folder that the tests already rely on, and otherwise they go through the public getters, so the wording of other stored keys is not pinned by accident.

@@ -64,6 +64,17 @@
         // locale's French, not straight to British English.
         QTest::newRow("no such language number") << "99" << french << QStringList{"French"} << int(WCml::French)
                                                  << int(WCml::English_UK);
+        // With several databases to choose from, the stored number decides.
+        QTest::newRow("French among several") << "6" << us << QStringList{"Swedish", "French", "English_UK"}
+                                              << int(WCml::French) << int(WCml::English_US);
+        QTest::newRow("only another language installed") << "11" << us << QStringList{"French"}
+                                                         << int(WCml::English_UK) << int(WCml::English_UK);
+        QTest::newRow("stored language before the locale's")
+            << "11" << french << QStringList{"Swedish", "French"} << int(WCml::Swedish) << int(WCml::English_UK);
+        // A stored language without its database does not make way for the locale's, although that
+        // one is installed: the fall-back is British English here too.
+        QTest::newRow("stored language missing, locale's installed")
+            << "11" << french << QStringList{"French"} << int(WCml::English_UK) << int(WCml::English_UK);
         QTest::newRow("locale without language")
             << "" << QLocale(QLocale::Japanese, QLocale::Japan) << QStringList{"English_UK"}
             << int(WCml::English_UK) << int(WCml::English_UK);
@@ -114,6 +125,50 @@
         QCOMPARE(store->language(), WCml::English_UK);
         store->setLanguageDialect(WCml::English_US, true);
         QCOMPARE(store->dialect(), WCml::English_UK);
+    }
+
+    // The other direction: a language taken into use is never written, neither
+    // as a first default nor over one that is stored already.
+    void languageInUseIsNotStored()
+    {
+        WSettingsFixture fixture;
+        QVERIFY(fixture.valid());
+        auto store = fixture.make();
+        store->setLanguage(WCml::Danish);
+        QCOMPARE(store->language(), WCml::Danish);
+        QCOMPARE(store->languageDefault(), WCml::UNKNOWN);
+        QVERIFY(fixture.local(WSettingsFixture::key("language")).isEmpty());
+
+        store->setLanguageDefault(WCml::Swedish);
+        store->setLanguage(WCml::French);
+        QCOMPARE(store->language(), WCml::French);
+        QCOMPARE(store->languageDefault(), WCml::Swedish);
+        QCOMPARE(fixture.local(WSettingsFixture::key("language")), QStringLiteral("11"));
+    }
+
+    // Reading the defaults is what applies the stored language, in the store
+    // that wrote it and in one made later over the same files.
+    void languageDefaultAppliesWhenRead()
+    {
+        WSettingsFixture fixture;
+        QVERIFY(fixture.valid());
+        // Without the database the read would end in the British fall-back.
+        fixture.addSymbolDatabase(WCml::Swedish);
+        auto store = fixture.make();
+        WSettingsFixture::writeFirstRun(*store);
+        store->setLanguageDefault(WCml::Swedish);
+        store->setLanguage(WCml::Danish);
+        QCOMPARE(store->language(), WCml::Danish);
+        QVERIFY(store->readDefaults());
+        QCOMPARE(store->language(), WCml::Swedish);
+
+        auto later = fixture.make();
+        // The default is looked up in the files each time, so it is known before the read; the
+        // language in use is not taken from it yet.
+        QCOMPARE(later->languageDefault(), WCml::Swedish);
+        QCOMPARE(later->language(), WCml::English_UK);
+        QVERIFY(later->readDefaults());
+        QCOMPARE(later->language(), WCml::Swedish);
     }
 
     // Speech is switched on and stays on only when the voice in use speaks
@@ -131,6 +186,10 @@
             << int(WCml::English_AU) << int(WCml::English_GENERIC) << true;
         QTest::newRow("Canadian with English voice")
             << int(WCml::English_CA) << int(WCml::English_GENERIC) << true;
+        QTest::newRow("American with English voice")
+            << int(WCml::English_US) << int(WCml::English_GENERIC) << true;
+        QTest::newRow("American with French voice") << int(WCml::English_US) << int(WCml::French) << false;
+        QTest::newRow("Swedish without voice") << int(WCml::Swedish) << none << false;
         QTest::newRow("British with French voice") << int(WCml::English_UK) << int(WCml::French) << false;
         QTest::newRow("British without voice") << int(WCml::English_UK) << none << false;
         QTest::newRow("French with French voice") << int(WCml::French) << int(WCml::French) << true;
@@ -206,6 +265,59 @@
         QVERIFY(!store->speechEnabled());
     }
 
+    // The hold lasts through several languages the voice cannot speak, until
+    // one comes that it does speak.
+    void speechStaysHeldFromLanguageToLanguage()
+    {
+        WSettingsFixture fixture;
+        QVERIFY(fixture.valid());
+        WFakeSpeechManager speech;
+        fixture.services.speechManager = &speech;
+        auto store = fixture.make();
+        speech.addVoice(QStringLiteral("Voice"), WCml::French);
+        store->setSpeechVoice(QStringLiteral("Voice"));
+        QVERIFY(speech.currentVoice());
+        store->setSpeechEnabled(true);
+        // From the second language on speech is off already, which must not be mistaken for the
+        // user's own choice. Danish comes twice, since a repeated language is applied again.
+        for (WCml::Language language : {WCml::German, WCml::Danish, WCml::Danish}) {
+            store->setLanguage(language);
+            QVERIFY(!store->speechEnabled());
+            QVERIFY(store->speechHeldForLanguage());
+        }
+        store->setLanguage(WCml::French);
+        QVERIFY(store->speechEnabled());
+        QVERIFY(!store->speechHeldForLanguage());
+    }
+
+    // Speech the user switched off beforehand is not held by a language, so
+    // none gives it back; once switched on again it can be held again.
+    void userChoiceOutlastsLanguageChanges()
+    {
+        WSettingsFixture fixture;
+        QVERIFY(fixture.valid());
+        WFakeSpeechManager speech;
+        fixture.services.speechManager = &speech;
+        auto store = fixture.make();
+        speech.addVoice(QStringLiteral("Voice"), WCml::French);
+        store->setSpeechVoice(QStringLiteral("Voice"));
+        QVERIFY(speech.currentVoice());
+        store->setLanguage(WCml::French);
+        store->setSpeechEnabled(false);
+        store->setLanguage(WCml::German);
+        QVERIFY(!store->speechEnabled());
+        QVERIFY(!store->speechHeldForLanguage());
+        store->setLanguage(WCml::French);
+        QVERIFY(!store->speechEnabled());
+
+        store->setSpeechEnabled(true);
+        store->setLanguage(WCml::German);
+        QVERIFY(!store->speechEnabled());
+        QVERIFY(store->speechHeldForLanguage());
+        store->setLanguage(WCml::French);
+        QVERIFY(store->speechEnabled());
+    }
+
     // The language already in use is announced and handed to the spell
     // checker again.
     void sameLanguageStillAnnounced()
@@ -229,6 +341,13 @@
         QCOMPARE(speller.language(), QStringLiteral("Danish"));
         QCOMPARE(store->language(), WCml::Danish);
         QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toInt(), int(WCml::Danish));
+
+        // The way back to an earlier language is announced and passed on like any other change.
+        store->setLanguage(WCml::English_UK);
+        QCOMPARE(speller.language(), QStringLiteral("English_UK"));
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.at(3).at(0).toInt(), int(WCml::English_UK));
     }
 
     void symbolSetChangesOnlyWhenDifferent()
@@ -252,6 +371,13 @@
         // signal tells listeners about it.
         QCOMPARE(store->symbolSet(), WConcept::VOV);
         QCOMPARE(spy.count(), 1);
+        // What counts as a change is measured against the set in use, not against Bliss, the last
+        // one announced: VOV is no change now, Pelpavix is.
+        store->setSymbolSet(WConcept::VOV);
+        QCOMPARE(spy.count(), 1);
+        store->setSymbolSet(WConcept::Pelpavix);
+        QCOMPARE(store->symbolSet(), WConcept::Pelpavix);
+        QCOMPARE(spy.count(), 2);
     }
 
     void symbolisationChoice_data()
@@ -280,6 +406,14 @@
         if (announced)
             QCOMPARE(spy.at(0).at(0).toInt(), choice);
         QCOMPARE(store->language(), WCml::English_UK);
+        // Unlike a symbol set, a known choice is announced again when it is repeated.
+        store->setSymbolisationChoice(choice);
+        QCOMPARE(store->symbolisationChoice(), choice);
+        QCOMPARE(spy.count(), announced ? 2 : 0);
+        // The language can be changed under every choice and leaves the choice alone.
+        store->setLanguage(WCml::Danish);
+        QCOMPARE(store->language(), WCml::Danish);
+        QCOMPARE(store->symbolisationChoice(), choice);
     }
 
     void australianVoicesAreSharedWithNewZealand()
@@ -322,6 +456,20 @@
         QTest::newRow("none") << "French" << "" << "" << "" << "" << "" << "";
         QTest::newRow("other language's voice ignored") << "French" << "German=Anna" << "" << "" << "" << ""
                                                         << "";
+        // Several candidates at once: a voice of the language, even the installation's, comes
+        // before a voice without a language, even the user's.
+        QTest::newRow("user's own before all others") << "French" << "French=Julie" << "French=Thomas" << "Mine"
+                                                      << "Global" << "Julie" << "Thomas";
+        QTest::newRow("user's own before user's one voice") << "French" << "French=Julie" << "" << "Mine" << ""
+                                                            << "Julie" << "";
+        QTest::newRow("user's own before installation's one voice")
+            << "French" << "French=Julie" << "" << "" << "Global" << "Julie" << "Global";
+        QTest::newRow("installation's before user's one voice")
+            << "French" << "" << "French=Thomas" << "Mine" << "" << "Thomas" << "Thomas";
+        QTest::newRow("installation's before its one voice")
+            << "French" << "" << "French=Thomas" << "" << "Global" << "Thomas" << "Thomas";
+        QTest::newRow("user's one voice before installation's")
+            << "French" << "" << "" << "Mine" << "Global" << "Mine" << "Global";
         QTest::newRow("empty asks the interface language")
             << "" << "Swedish=Alva" << "" << "" << "" << "Alva" << "";
         QTest::newRow("no language name asks the interface language")
@@ -360,6 +508,27 @@
         QCOMPARE(store->onlyDefaultVoice(), onlyDefault.isEmpty() ? shippedDefault : onlyDefault);
     }
 
+    // A voice stored for a language replaces the earlier one of that language
+    // only; what the installation names stays as it is.
+    void storedDefaultVoiceReplacesTheEarlierOne()
+    {
+        WSettingsFixture fixture;
+        QVERIFY(fixture.valid());
+        QVERIFY(fixture.settings().writeGlobalValue(kVoices + QStringLiteral("French"), QStringLiteral("Thomas")));
+        auto store = fixture.make();
+        store->setSpeechDefaultVoice(QStringLiteral("Anna"), QStringLiteral("German"), false);
+        QCOMPARE(store->speechDefaultVoice(QStringLiteral("French")), QStringLiteral("Thomas"));
+
+        // The last argument makes no difference: the voice is written either way.
+        store->setSpeechDefaultVoice(QStringLiteral("Julie"), QStringLiteral("French"), false);
+        QCOMPARE(store->speechDefaultVoice(QStringLiteral("French")), QStringLiteral("Julie"));
+        store->setSpeechDefaultVoice(QStringLiteral("Other"), QStringLiteral("French"), true);
+        QCOMPARE(store->speechDefaultVoice(QStringLiteral("French")), QStringLiteral("Other"));
+        QCOMPARE(fixture.local(kVoices + QStringLiteral("French")), QStringLiteral("Other"));
+        QCOMPARE(store->shippedDefaultVoice(QStringLiteral("French")), QStringLiteral("Thomas"));
+        QCOMPARE(store->speechDefaultVoice(QStringLiteral("German")), QStringLiteral("Anna"));
+    }
+
     void setSpeechDefaultVoiceWithoutLanguageName()
     {
         WSettingsFixture fixture;
@@ -375,6 +544,10 @@
         // Sharing works in one direction: a voice stored for English_ANZ is not copied to
         // English_AU.
         QVERIFY(fixture.local(kVoices + QStringLiteral("English_AU")).isEmpty());
+        // Both voices are found again through the store; the Australian lookup needs no entry of
+        // its own, because it reads the shared name.
+        QCOMPARE(store->speechDefaultVoice(QString()), QStringLiteral("Sara"));
+        QCOMPARE(store->speechDefaultVoice(QStringLiteral("English_AU")), QStringLiteral("Lee"));
     }
 
     // A voice the speech manager knows is selected; any other name is kept
